On Linux, a user can hide an installed program by putting an entry with the same desktop file ID, marked Hidden or NoDisplay, in their own applications folder. The program list ignores this: the user's entry is left out, but the machine-wide one it is meant to replace is still listed and can be started by name. An entry in an earlier XDG_DATA_DIRS folder has the same problem with later folders. When the entry that takes precedence asks not to be shown, the program should disappear from the list. Otherwise the order and the duplicates should stay as they are.

`collect` judges each `.desktop` file on its own. It loads the file with `g_desktop_app_info_new_from_filename`, skips it if GIO returns nothing, if it is hidden, if `g_app_info_should_show` says no or if its name is missing or not valid UTF-8, and otherwise appends it to `entries`. Nothing relates a file in one folder to a file in another. In the XDG scheme, though, files with the same desktop file ID are versions of one entry: the user's folder takes precedence, followed by the `XDG_DATA_DIRS` folders in their order. A hidden entry in a preferred folder is therefore an instruction about the others, and the present code drops the instruction together with the file.

Suppose `/usr/share/applications/viewer.desktop` is a normal entry named Viewer, and the user's folder holds a `viewer.desktop` with only a `[Desktop Entry]` group and `Hidden=true`. Today the first file is appended, the second is skipped, and the result still contains Viewer. With the new rule, the ID `viewer.desktop` is first recorded as shown and then overwritten as not shown by the user's file, so Viewer is left out. This matters beyond a menu, because the policy commands both list programs and choose one by name from what `collect` returns.

The tempting solution is to keep a single winning entry per ID, which is what a menu does. I decide against it because the `AppSource` contract says that duplicates are kept and machine-wide programs come first. If the user has a visible copy of a machine-wide entry, both are returned today, and they should still be returned afterwards. So precedence decides only whether an ID is shown at all, not which of its visible copies survives. The comment in `application_folders` about the machine-wide entry winning on equal names remains true for the same reason.

The folder order cannot double as the precedence order. The user's folder comes last in the list but ranks first for overrides, while the machine-wide folders rank in the order they are listed. Reversing the list would change the order of the results, so each folder instead carries a flag saying whether it is the user's. A verdict from the user's folder replaces whatever is recorded for the ID, and a verdict from a machine-wide folder is recorded only if there is none yet. Since the user's folder is read last, the filtering has to wait until every folder has been walked, so visible entries are held with their IDs until then.

The ID is not just the file name. It is the path relative to the applications folder with each slash turned into a hyphen, so `/usr/share/applications/kde/clock.desktop` and a user's `kde-clock.desktop` share the ID `kde-clock.desktop`. If the user's file says `NoDisplay=true`, the clock is returned today and is left out under the new rule; comparing bare file names would miss this. I compute the ID with `lexically_relative`, which relies on `walk_folder_depth_first` reporting paths that begin with the folder it was given. That is probably so, but I should confirm it, including below linked sub-folders.

The minimal hiding file needs special care. GIO refuses to load an entry without `Type=Application`, and it also refuses one whose program is missing, so `info` is null for precisely the short file in the first example. Checking only loaded entries would leave that case broken. When GIO returns nothing, I therefore read the file as a `GKeyFile` and look for `Hidden` or `NoDisplay` set to true. `HandlePtr` from `glib_ptr.h` can own the key file, so no cleanup code is needed.

An unreadable file that does not ask to be hidden must not count as a verdict. If a user has a damaged `viewer.desktop`, the machine-wide Viewer is listed today, and a typo should not make it vanish. That gives three outcomes, shown, not shown and no opinion, which `std::optional<bool>` expresses directly. For entries that do load, the existing pair of checks still decides, so an entry meant for another desktop also suppresses the copies it overrides. The name check comes after the verdict is recorded, so a visible entry with an invalid name is still left out but does not hide the others.

One case has no defined answer: two files in the same folder that map to the same ID, such as `kde/clock.desktop` beside `kde-clock.desktop`. The last one walked decides in the user's folder and the first one in a machine-wide folder. I accept that, since the two files already contradict each other.

Tests should use temporary folders for `XDG_DATA_DIRS` and `XDG_DATA_HOME`. They should cover the minimal `Hidden=true` file, a `NoDisplay=true` override through the hyphenated ID, and a hidden entry in the first of two machine-wide folders. Equally important are the cases that must not change: two visible copies both returned with the machine-wide one first, a damaged user file that hides nothing, and a visible user entry over a hidden machine-wide one, which stays listed.

@@ -12,55 +12,105 @@
 #include "platform/linux/os_error.h"
 #include "platform/unicode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gio/gdesktopappinfo.h>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
-std::vector<std::filesystem::path> application_folders()
+struct ApplicationFolder {
+    std::filesystem::path path;
+    bool is_user; // the user's own folder, whose entries override the machine-wide ones
+};
+
+std::vector<ApplicationFolder> application_folders()
 {
     // The machine-wide folders come first, then the user's own, so that on equal names the
     // machine-wide entry wins, as it does with Start Menu shortcuts.
-    std::vector<std::filesystem::path> folders;
+    std::vector<ApplicationFolder> folders;
     char const* data_dirs = std::getenv("XDG_DATA_DIRS");
     std::string_view dirs = data_dirs && *data_dirs ? data_dirs : "/usr/local/share/:/usr/share/";
     while (!dirs.empty()) {
         auto const colon = dirs.find(':');
         auto const dir = dirs.substr(0, colon);
         if (dir.starts_with('/')) // relative entries are invalid and ignored
-            folders.push_back(std::filesystem::path(dir) / "applications");
+            folders.push_back({ std::filesystem::path(dir) / "applications", false });
         dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
     }
     if (char const* data_home = std::getenv("XDG_DATA_HOME"); data_home && data_home[0] == '/')
-        folders.push_back(std::filesystem::path(data_home) / "applications");
+        folders.push_back({ std::filesystem::path(data_home) / "applications", true });
     else if (char const* home = std::getenv("HOME"); home && home[0] == '/')
-        folders.push_back(std::filesystem::path(home) / ".local" / "share" / "applications");
+        folders.push_back({ std::filesystem::path(home) / ".local" / "share" / "applications", true });
     return folders;
+}
+
+// The XDG desktop file ID: the path below the applications folder, with '-' for each '/'.
+std::string desktop_file_id(std::filesystem::path const& folder, std::filesystem::path const& path)
+{
+    std::string id = path.lexically_relative(folder).string();
+    std::replace(id.begin(), id.end(), '/', '-');
+    return id;
+}
+
+// Whether the entry is to be shown to the user; nothing when GIO cannot load it (info is null) and
+// it does not ask to be hidden either.
+std::optional<bool> entry_shown(std::filesystem::path const& path, GDesktopAppInfo* info)
+{
+    if (info)
+        return !g_desktop_app_info_get_is_hidden(info) && g_app_info_should_show(G_APP_INFO(info));
+    // A file that only hides another entry often has no Type or Exec, and GIO refuses it.
+    HandlePtr<GKeyFile, g_key_file_unref> keys(g_key_file_new());
+    if (!g_key_file_load_from_file(keys.get(), path.c_str(), G_KEY_FILE_NONE, nullptr))
+        return std::nullopt;
+    auto const is_set = [&](char const* key) {
+        return g_key_file_get_boolean(keys.get(), G_KEY_FILE_DESKTOP_GROUP, key, nullptr) != FALSE;
+    };
+    if (is_set(G_KEY_FILE_DESKTOP_KEY_HIDDEN) || is_set(G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY))
+        return false;
+    return std::nullopt;
 }
 
 class XdgAppSource final : public AppSource {
 public:
     std::vector<AppEntry> collect() override
     {
-        std::vector<AppEntry> entries;
+        std::vector<std::pair<std::string, AppEntry>> found; // with the desktop file ID of each
+        // For each ID, what the entry that takes precedence says: the user's own, else the first.
+        std::unordered_map<std::string, bool> shown_by_id;
         for (auto const& folder : application_folders()) {
-            walk_folder_depth_first(folder, [&](std::filesystem::path const& path) {
+            walk_folder_depth_first(folder.path, [&](std::filesystem::path const& path) {
                 if (path.extension() != ".desktop")
                     return;
                 GObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(path.c_str()));
                 // NoDisplay, Hidden and entries meant for other desktops are not programs the
-                // user would find in a menu.
-                if (!info || g_desktop_app_info_get_is_hidden(info.get())
-                    || !g_app_info_should_show(G_APP_INFO(info.get())))
+                // user would find in a menu, and they hide the entries they override.
+                auto const shown = entry_shown(path, info.get());
+                if (!shown)
+                    return;
+                auto id = desktop_file_id(folder.path, path);
+                if (folder.is_user)
+                    shown_by_id.insert_or_assign(id, *shown);
+                else
+                    shown_by_id.try_emplace(id, *shown);
+                if (!*shown)
                     return;
                 char const* name = g_app_info_get_name(G_APP_INFO(info.get()));
                 if (!name || !is_valid_utf8(name))
                     return;
-                entries.push_back({ name, lossy_utf8(path.string()) });
+                found.emplace_back(std::move(id), AppEntry { name, lossy_utf8(path.string()) });
             });
+        }
+        std::vector<AppEntry> entries;
+        for (auto& [id, entry] : found) {
+            if (shown_by_id.at(id))
+                entries.push_back(std::move(entry));
         }
         return entries;
     }
